The group editing window has the same title, «Ведение групп (29)», whether it adds a new group or changes an existing one, so the user can type over an existing name believing it is a new group. The title should say which of the two is happening each time the window opens.

The constructor sets the title once, to «Ведение групп (29)», and FormActivate only puts the focus into Edit1. The program creates this window once at start and shows it again for every use, with Tag telling it whether it is in kAdd or kChange mode. Nothing in the constructor or in FormActivate looks at Tag, so the title cannot follow the mode. What the boxes contain is probably the only clue left to the user, and a weak one.

The constructor is too early to choose the final title, because the opener has not set Tag by then and it is still 0. FormActivate runs on every showing, after the opener has chosen the mode, so that is where the title has to be refreshed. The opener could set the title itself, but then the window's own wording would live in another window. I prefer to keep the texts in one small function in this file, which both the constructor and FormActivate use. The suffix goes after the existing words, so the familiar name and the number 29 stay at the front.

With Tag equal to kAdd, which is 1, the window is titled «Ведение групп (29)» today and becomes «Ведение групп (29): добавление». With Tag equal to kChange, which is 2, it becomes «Ведение групп (29): изменение». Any other value, including the initial 0, gives the plain title, so a freshly constructed window reads as it does now. FormActivate runs just after the window appears, so the previous title may show for an instant, which I accept.

A test should activate the same window first with kAdd and then with kChange, and compare the title each time, because a title left over from the previous opening is the likeliest mistake here. It should also check that Edit1 still takes the focus and that the title before any activation is the plain one. Any existing test that compares the title of the opened window still has to be checked for.

@@ -21,10 +21,22 @@
 namespace {
 // Length of cmn_classifier.item.s_caption: a longer name could not be stored.
 constexpr int kCaptionLength = 254;
+
+// The window's title in a mode: it tells adding a group from changing one.
+QString ModeTitle(int mode) {
+  switch (mode) {
+    case TForm29::kAdd:
+      return QStringLiteral("Ведение групп (29): добавление");
+    case TForm29::kChange:
+      return QStringLiteral("Ведение групп (29): изменение");
+    default:
+      return QStringLiteral("Ведение групп (29)");
+  }
+}
 }  // namespace
 
 TForm29::TForm29(QWidget* parent) : TForm(parent) {
-  setWindowTitle(QStringLiteral("Ведение групп (29)"));
+  setWindowTitle(ModeTitle(Tag));
   // A fixed border with only the close box; placed in the centre of the desktop.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
@@ -63,7 +75,11 @@
   setTabOrder(Button1, Button6);
 }
 
-void TForm29::FormActivate() { Edit1->setFocus(); }
+void TForm29::FormActivate() {
+  // The window is created once and shown in either mode, so the title is set at each showing.
+  setWindowTitle(ModeTitle(Tag));
+  Edit1->setFocus();
+}
 
 void TForm29::Button1Click() {
   const QString name = Edit1->text().trimmed();
